The template checks say nothing about a value placed inside an SQL string or a placeholder inside an SQL comment, and plain-text filling has no check beside them. Please cover these cases, because a mix-up of the two rules would break statements or garble messages.

The table rows at the end of the template test use templates such as "$a$ and $A$", "$AB$", "no placeholder" and the empty text. None of those templates contains a quote or a comment, so they exercise matching order, case, an empty placeholder and empty text, but not the handling of quotes or comments. The header promises more for fillTemplate: outside the template's quotes a value goes in as given, inside them its quotes are doubled, and comments stay as written. It also declares fillText, which makes the same single pass but puts each value in as it is at every place. If the two were swapped or merged, these rows would still pass.

For fillTemplate I extend the existing table, since its columns already hold everything needed. The template "p '$A$',$B$" with "it's" for "$A$" and the finished literal "'it''s'" for "$B$" must give "p 'it''s','it''s'". One row thus shows the doubling inside quotes and its absence outside them, where doubling again would damage a literal the caller has already made. The template "p $A$ -- $A$" with the value 1 must give "p 1 -- $A$".

fillText gets its own test, because the table is about statements and a further column to select the function would blur that. Its text "name='$a$';-- $A$;$B$" deliberately has both a quoted place and something that looks like a comment. With "it's" for "$A$" and "$A$" for "$B$", the result is "name='it's';-- it's;$A$". The final "$A$" also pins that an inserted value is not searched again.

The first fillText call leaves out the case argument, so it relies on the declared case-insensitive default. A second call with Qt::CaseSensitive must leave "$a$" alone and fill the rest. I leave quoted names out, since the header does not say which quoting characters count there. The expectations rest on the header's description, and the program itself needs no change.

@@ -326,6 +326,10 @@
         {"$AB$", {{"$A", "x"}, {"$AB$", "y"}}, Qt::CaseInsensitive, "xB$"},
         {"no placeholder", {{"", "x"}, {"$A$", "1"}}, Qt::CaseInsensitive, "no placeholder"},
         {"", {{"$A$", "1"}}, Qt::CaseInsensitive, ""},
+        // Inside the template's quotes the quote of a value is doubled; outside them the value is a
+        // finished literal and goes in as given. A placeholder in a comment stays.
+        {"p '$A$',$B$", {{"$A$", "it's"}, {"$B$", "'it''s'"}}, Qt::CaseInsensitive, "p 'it''s','it''s'"},
+        {"p $A$ -- $A$", {{"$A$", "1"}}, Qt::CaseInsensitive, "p 1 -- $A$"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -333,6 +337,17 @@
     }
 }
 
+// A text that is no statement: quotes and "--" mean nothing in it, so every place is filled and no
+// quote is doubled. The "$A$" brought in by the value of "$B$" stays, as in a statement.
+TEST(Templates, PlainTextTakesTheValuesAsTheyAre)
+{
+    const Placeholders values = {{"$A$", "it's"}, {"$B$", "$A$"}};
+    const QString text = QStringLiteral("name='$a$';-- $A$;$B$");
+    // Without the last argument the case of the placeholders does not matter.
+    EXPECT_EQ(fillText(text, values), QStringLiteral("name='it's';-- it's;$A$"));
+    EXPECT_EQ(fillText(text, values, Qt::CaseSensitive), QStringLiteral("name='$a$';-- it's;$A$"));
+}
+
 } // namespace
 
 #include "GlobalsProceduresTest.moc"
